When one window calls SetCapture while another window of the program holds the capture, the earlier holder learns nothing. It hears about a loss only when the window system takes the pointer away, so a drag it had under way can stay half finished. A window that loses the capture to another window should receive WM_CAPTURECHANGED before SetCapture returns, with the new holder's handle in lParam. While it handles that message, it must not be able to take the capture back. Capturing again for the same window should stay silent, and SetCapture's return value should keep its meaning.

SetCapture stores the new window in g_capture, asks the backend to grab the pointer for it and returns the previous holder. The caller therefore learns who lost the capture, but the loser does not. The only place here that tells a window about a loss is ReportCaptureLost, which posts WM_CAPTURECHANGED when the window system takes the pointer away. A window that was dragging something gets no message when another window of the program takes over, and its pointer events simply stop.

Suppose window A holds the capture and some code calls SetCapture(B). Today g_capture becomes B, GrabPointer(B) runs and the call returns A, while A's procedure sees nothing. With the change, the same three things happen, and before the call returns A's procedure receives WM_CAPTURECHANGED with wParam 0 and B's handle in lParam. Inside that handler GetCapture already answers B, because I tell A only after the new holder is in place.

I send the message with SendMessageA instead of posting it as ReportCaptureLost does. Posting makes sense there, because a modal loop may be waiting for input and has to wake up. In a handover the program itself is running and has just called SetCapture, so there is no wait to interrupt. A posted message could also arrive late: if A lost the capture and took it again before reading the queue, it would be told of a loss while holding the capture. Sending avoids that, and A can clean up before B handles its first pointer event.

Sending does bring re-entrancy, and that needs care. If A answers the message with SetCapture(A), B becomes the loser and is told in turn. If B does the same, the two procedures call each other until the stack runs out. A window that is being told of its loss must therefore not be able to take the capture back until its procedure returns.

The simplest guard would be one flag that refuses every SetCapture during such a message. I find that too broad, because a handler may have a good reason to give the capture to a third window, for instance one it opens in response. Instead I keep the windows currently being told in g_losers and refuse only those. If A's handler gives the capture to C, B joins the list and is told about C, and neither A nor B can take the capture back from inside. Each nested handover adds a window that was not yet in the list, so the same windows cannot keep passing the capture back and forth.

A refused call behaves like the existing refusal for something that is not a window: it returns the current holder and changes nothing. In the A and B example, SetCapture(A) from A's handler returns B, g_capture stays B and the backend gets no further GrabPointer. The tracker in rect_tracker.cpp releases the capture only if GetCapture still answers its own window, so that check also holds up when the capture went elsewhere.

The entry in g_losers has to disappear however the procedure ends. If an exception left it behind, that window could never capture the pointer again. LossNotice adds the entry in its constructor and removes it in its destructor, so both ways out are covered. ResetInputState deliberately leaves the list alone: if a handler caused a reset and the list were emptied there, the destructor would call pop_back on an empty vector. The window layer hands out handles that are unique for the whole run, so an entry that outlives a reset for a moment cannot match a new window.

Two cases stay silent. When there was no previous holder, nobody lost anything. When the previous holder is the window that captures again, it still has the capture, so a loss message would be wrong; the pointer is still grabbed again, as today. ReportCaptureLost keeps its behaviour, and I only extend its comment to say that a null lParam means none of the program's windows took the capture. A handler can thus tell the two kinds of loss apart.

The handler may also release the capture or destroy the new holder. That is why telling the loser is the last step in SetCapture: afterwards only the local previous is used, and it is returned as a plain handle. A caller that needs to know whether it really holds the capture has to ask GetCapture. Any window procedure that already handles WM_CAPTURECHANGED will now also run for handovers, which is the intended difference, but those handlers should still be checked.

A test should give A the capture, call SetCapture(B), and check that A received exactly one WM_CAPTURECHANGED with B in lParam and that the call returned A. A second test should let A's handler call SetCapture(A) and check that it gets B back and that B keeps the capture. Capturing twice for A should produce no message, and once the handler has returned, A should be able to capture again.

@@ -1,7 +1,9 @@
 // Mouse capture, the pointer, key state and cursors.
 #include "platform/window_layer/win_input.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/window_layer/win_internal.h"
 #include "platform/window_layer/win_key_state.h"
@@ -11,6 +13,9 @@
 namespace {
 
 HWND g_capture = nullptr;
+// The windows being told right now that another one took the capture from them, the latest
+// last. ResetInputState leaves them alone: each one goes when its message returns.
+std::vector<HWND> g_losers;
 HCURSOR g_cursor = nullptr;
 // The key state of the input message taken last, while GetKeyState answers with it.
 std::optional<KeysHeld> g_takenKeys;
@@ -39,6 +44,29 @@
     }
 }
 
+// Whether the window is being told of its loss and its procedure has not returned yet.
+bool IsBeingTold(HWND window) {
+    return std::find(g_losers.begin(), g_losers.end(), window) != g_losers.end();
+}
+
+// Keeps the window among the losers for as long as it is being told, also when its procedure
+// leaves with an exception.
+class LossNotice {
+public:
+    explicit LossNotice(HWND loser) { g_losers.push_back(loser); }
+    ~LossNotice() { g_losers.pop_back(); }
+    LossNotice(const LossNotice&) = delete;
+    LossNotice& operator=(const LossNotice&) = delete;
+};
+
+// Tells a window that another one took the capture from it; lParam names the new holder.
+// Sent, not posted: the loser can clean up before the new holder's first pointer event, and
+// is not told late, when it may hold the capture again.
+void TellLoser(HWND loser, HWND taker) {
+    const LossNotice notice(loser);
+    SendMessageA(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
+}
+
 } // namespace
 
 void ResetInputState() {
@@ -58,8 +86,14 @@
 HWND SetCapture(HWND window) {
     HWND previous = g_capture;
     if (!IsWindow(window)) return previous;
+    // A window cannot take the capture back while it is being told of its loss: two windows
+    // that both tried would call each other without end.
+    if (IsBeingTold(window)) return previous;
     g_capture = window;
     CurrentWindowBackend().GrabPointer(window);
+    // Last, with the new holder in place: the loser's procedure may release the capture, pass
+    // it on or destroy windows.
+    if (previous != nullptr && previous != window) TellLoser(previous, window);
     return previous;
 }
 
@@ -78,7 +112,8 @@
     HWND window = g_capture;
     if (window == nullptr) return;
     g_capture = nullptr;
-    // Posted, so that a modal loop waiting for input wakes up and sees the capture gone.
+    // Posted, so that a modal loop waiting for input wakes up and sees the capture gone. The
+    // null lParam says that none of the program's windows took it.
     PostMessageA(window, WM_CAPTURECHANGED, 0, 0);
 }
 
